An agent's daily score line ignores reviews from the centre day on which the period begins. The days after it then show a later review's score or the fallback. Carry that first day's score forward, keeping one entry per day, so the trend and any previous score estimated from it reflect the whole period.

The loop in `daily_line` counts `i` from `p.days - 1` down to 0, so it looks up today's centre day and the `p.days - 1` days before it. The period itself starts `p.days` times 24 hours before `p.now`, which falls on the centre day one step earlier. `by_day` can hold a score under that date, but no value of `i` ever asks for it. The leading days without a review then take the value of `first`, a later review, although the comment promises the nearest earlier value.

Take `p.days` = 3 and `p.now` at 10:00 centre time on 10 May, with a review scoring 40 on the afternoon of 7 May and one scoring 80 on the morning of 10 May. The present loop looks up 8, 9 and 10 May, finds only the 80 and gives 80, 80, 80. Starting at `p.days` also finds the 40, so the carried values are 40, 40, 40, 80, and without the entry for 7 May the line is 40, 40, 80. If the review of 7 May is the only one, the present result is `fallback` on all three days, while the new result is 40, 40, 40.

I prefer to let the starting day pass through the same lookup and carry-forward as the other days, and then to remove its entry from `out`. Returning it as well would make the line `p.days + 1` long, and readers of the trend probably rely on one entry per day of the requested length. A separate lookup just to seed `last` would work too, but it would repeat the date arithmetic and the search. The `erase` is safe because the loop always runs at least for `i` = 0, so `out` is not empty.

When the starting day has no review, `first` is the same value as today and the line does not change; with no review at all, `fallback` still fills it. The previous score estimated from the trend can move, which is intended, since a rise from 40 to 80 no longer looks flat. A test should pin down both cases above, the unchanged length, and a period whose starting day has no review.

@@ -151,13 +151,17 @@
   std::int64_t count = 0;
 };
 
-// One entry per centre day of the period, oldest first: the day's mean review
-// score, days without one taking the nearest earlier value (the first value
-// before it), and every day the call score when no day has a review.
+// One entry per centre day for the `days` days up to today, oldest first: the
+// day's mean review score, days without one taking the nearest earlier value
+// (the first value before it), and every day the call score when no day has a
+// review. The period begins during the centre day before the first entry: that
+// day gets no entry of its own, but its score is an earlier value for the days
+// after it.
 std::vector<std::int64_t> daily_line(const std::map<std::string, DayScore>& by_day, const Periods& p,
                                      std::int64_t fallback) {
+  // Read from the day the period begins in, one more than the entries given.
   std::vector<std::optional<std::int64_t>> line;
-  for (std::int64_t i = p.days - 1; i >= 0; --i) {
+  for (std::int64_t i = p.days; i >= 0; --i) {
     const std::string day = db::format_instant(p.now + db::CENTRE_OFFSET_SECONDS - i * db::kDaySeconds).substr(0, 10);
     const auto found = by_day.find(day);
     if (found == by_day.end()) {
@@ -170,6 +174,8 @@
   std::vector<std::int64_t> out;
   std::int64_t last = first == line.end() ? std::max<std::int64_t>(fallback, 0) : **first;
   for (const auto& v : line) out.push_back(last = v.value_or(last));
+  // The day the period begins in has handed its score on; it is no entry itself.
+  out.erase(out.begin());
   return out;
 }
 
